When compress_blocks() finishes a checked stream, it asks for fresh memory to hold the closing records, although the buffer its blocks went out from is idle by then. A call whose blocks have all been written can therefore still end with out_of_memory. The closing records should go into memory the call already holds whenever that is large enough. The handling of checked records is also scattered through the read-and-code loop; it should be gathered in one place, apart from that loop. Stream bytes, writer calls, counters and result figures must stay as they are.

compress_blocks() does two jobs in one body. It reads a block, codes it and adds up the counters. It also lays out the output: how much room to leave around the block, where the records go, what to hand to the writer and how many bytes have gone out. The second job depends on `checked`, which is consulted in the two room figures, again after the block is coded, and once more behind the loop.

The concrete weakness is in the last of those places. When the loop has ended with ok and the stream is checked, the code declares a new HeapBytes called `records` and reserves `frame.end_room()` bytes in it. If that allocation fails, the status becomes out_of_memory. Every block has been handed to the writer by then, so the caller holds a nearly complete stream that lacks only its end.

The failure is often avoidable, because `stream` is still alive at that point and has nothing left to do. Its contents went out with the last successful write, and the writer is handed bytes for the duration of one call. For blocks of ordinary size, this buffer is far larger than an index of a few entries. The present code keeps it allocated and asks malloc for a second, smaller one beside it.

An example with values: take a checked input of 7,000 bytes in blocks of 4,096. The first block has a bound of 4,096 + 586 = 4,682 bytes. With the 72-byte header before it and the 68-byte trailer behind it, `stream` holds at least 4,822 bytes. The second block is 2,904 bytes long and needs less. At the end the index of two entries takes 152 + 2 × 64 = 280 bytes. Today those 280 bytes are a fresh allocation; with the buffer reused, `reserve` finds the capacity sufficient and returns at once.

The smallest fix would be to replace `records` with `stream` in the last block of the function. It would work, but it would add one more use of a buffer whose layout is already computed in several places: `stream.bytes + before + coded.size` is written out twice, and the write length is derived from `end` separately for blocks and for the closing records. I prefer to give the buffer, the frame and the byte count one owner, so that reusing the buffer is a local decision inside that owner.

So I introduce a class in the anonymous namespace, StreamOutput, which holds the writer, the CheckedFrame, the buffer and the number of bytes written. It offers three steps that match the life of a stream: `block_room()` says where to code the next block, `write_block()` puts the records around it and writes it, and `write_end()` closes the stream. The loop then reads, codes and delivers, and no longer needs to know what surrounds a block. `checked` is handed over once, when the object is built.

I considered moving the reading and the counters into the same class, which would make compress_blocks() almost empty. I leave them where they are. The progress offset and the summed statistics belong to the input side, and the helpers they use are shared with the streaming compressor. Moving them would mix the two jobs again under another name. CheckedFrame itself also stays as it is: it knows the records but owns no output buffer, and other code probably relies on that division.

The layout has to survive exactly. `block_room()` takes the header room and the trailer room from the frame before the block is coded, as the loop does now, and remembers the header room in `before_`. `write_block()` uses that remembered figure to find the end of the coded bytes. This matters because `write_before_block()` opens the frame, after which `before_block_room()` gives 0. Asking for the room again at that stage could therefore return the wrong offset.

The order of calls inside `write_block()` is also unchanged: first `write_before_block()` at the start of the buffer, then `write_after_block()` behind the coded bytes. A null return from the latter still means that memory for the index entry ran out, and it still ends the call with out_of_memory before anything of that block is written. The statistics are still summed and published ahead of delivery, so a failing writer leaves the counters with the figures it leaves today.

All output passes through one private function, `write_until()`, which takes over the rules of the present `write` lambda. An empty range counts as success without calling the writer, a refusal becomes callback_failed, and only accepted bytes are counted. The empty case probably arises when the last block has filled its frame and its index has already gone out, so that nothing remains to end. `result.stream_size` is taken from the object after the loop, on a path that every break reaches, so a failed call still reports what the writer accepted.

An empty input deserves a separate look, because no block has been coded and the buffer is still empty. A bare stream returns ok from `write_end()` without writing anything. A checked one needs a frame of no blocks, 72 + 152 = 224 bytes, and `reserve` allocates them just as it does now for `records`. The writer gets the same single call, so this case gains nothing and loses nothing.

Very small blocks are where reuse does not avoid the allocation. With a block size of 7 and 100 blocks in one frame, the buffer holds at least 72 + 8 + 68 = 148 bytes, while the index takes 152 + 100 × 64 = 6,552. `reserve` then has to grow the buffer, and that can fail with out_of_memory as before. With `keep` false it allocates the new memory before freeing the old, so the peak is no higher than the present pair of buffers. Keeping the contents would be pointless, since those bytes are already out.

For tests, the existing comparisons of block-wise output with other ways of making the same stream should pass untouched, and they are the main guard. I would want checked streams covered for an empty input, for an input that fills its last block exactly, for a short last block, and for blocks so small that the index outgrows the buffer. Recording the sizes of the writer's calls would pin the promise that a trailer travels with its block. In the 7,000-byte example there are three calls, the last of 280 bytes.

A writer that refuses its last call should also be checked: the status must be callback_failed and `stream_size` must exclude the refused bytes. The absence of the final allocation is harder to assert without a counting allocator, so I would rely on the structure for that. The comment at the head of the file should also say that the index stands behind the last block, because the index of a full frame goes out together with that block and not in a later write.

@@ -8,8 +8,8 @@
 //
 // A checked stream frames the same blocks' streams with the records of
 // framing.h: the header before the first block, a trailer after each block
-// (written with the block, in the same call) and the index once the frame's
-// last block is out.
+// (written with the block, in the same call) and the index behind the frame's
+// last block. StreamOutput below keeps these records and their buffer.
 #include <algorithm>
 #include <cstdint>
 
@@ -45,6 +45,65 @@
   return {CodecStatus::ok, filled};
 }
 
+// The stream on its way to the writer: the buffer each block is coded into
+// and, for a checked stream, the records that go out with the blocks they
+// stand beside, in the same write: the header with the frame's first block,
+// the trailer (and the index of a full frame) with each block.
+class StreamOutput {
+ public:
+  StreamOutput(const StreamWriter& writer, size_t block_size, bool checked)
+      : writer_(writer), frame_(static_cast<uint32_t>(block_size)), checked_(checked) {}
+
+  // Where to code the next block: `bound` bytes, with room for the records
+  // around them; null when memory ran out.
+  uint8_t* block_room(size_t bound) {
+    before_ = checked_ ? frame_.before_block_room() : 0;
+    const size_t after = checked_ ? frame_.after_block_room() : 0;
+    return reserve(buffer_, before_ + bound + after, false) ? buffer_.bytes + before_ : nullptr;
+  }
+
+  // Writes the block of `size` input bytes whose stream of `stream_size`
+  // bytes was coded into block_room().
+  CodecStatus write_block(const uint8_t* block, size_t size, size_t stream_size) {
+    uint8_t* end = buffer_.bytes + before_ + stream_size;
+    if (checked_) {
+      frame_.write_before_block(buffer_.bytes);
+      end = frame_.write_after_block(end, block, static_cast<uint32_t>(size),
+                                     static_cast<uint32_t>(stream_size));
+      if (end == nullptr) return CodecStatus::out_of_memory;
+    }
+    return write_until(end);
+  }
+
+  // Ends the stream. An empty input is still a checked stream: a frame of no
+  // blocks. The blocks are out by now, so the records take their buffer.
+  CodecStatus write_end() {
+    if (!checked_) return CodecStatus::ok;
+    if (!reserve(buffer_, frame_.end_room(), false)) return CodecStatus::out_of_memory;
+    return write_until(frame_.write_end(buffer_.bytes));
+  }
+
+  // Bytes the writer has taken.
+  uint64_t written() const { return written_; }
+
+ private:
+  // Writes the buffer's bytes before `end`, if there are any.
+  CodecStatus write_until(const uint8_t* end) {
+    const size_t size = static_cast<size_t>(end - buffer_.bytes);
+    if (size == 0) return CodecStatus::ok;
+    if (!writer_.write(writer_.context, buffer_.bytes, size)) return CodecStatus::callback_failed;
+    written_ += size;
+    return CodecStatus::ok;
+  }
+
+  const StreamWriter& writer_;
+  CheckedFrame frame_;
+  HeapBytes buffer_;
+  size_t before_ = 0;  // bytes of records before the block
+  uint64_t written_ = 0;
+  bool checked_;
+};
+
 }  // namespace
 
 size_t compress_blocks_memory(size_t block_size, unsigned threads) {
@@ -69,17 +128,7 @@
   EncodeStats sum{0, 0, 0};
   if (options.stats != nullptr) *options.stats = sum;
   HeapBytes block;
-  HeapBytes stream;
-  // A checked stream's records go out with the blocks they stand beside, in
-  // the same write: the header with the frame's first block, the trailer
-  // (and the index of a full frame) with each block.
-  CheckedFrame frame(static_cast<uint32_t>(block_size));
-  const auto write = [&](const uint8_t* bytes, size_t size) {
-    if (size == 0) return true;
-    if (!writer.write(writer.context, bytes, size)) return false;
-    result.stream_size += size;
-    return true;
-  };
+  StreamOutput output(writer, block_size, checked);
   for (;;) {
     const BlockRead read = read_block(reader, block, block_size);
     result.input_size += read.size;
@@ -92,9 +141,8 @@
     if (read.size == 0) break;
 
     const size_t bound = compress_bound(read.size);
-    const size_t before = checked ? frame.before_block_room() : 0;
-    const size_t after = checked ? frame.after_block_room() : 0;
-    if (!reserve(stream, before + bound + after, false)) {
+    uint8_t* const room = output.block_room(bound);
+    if (room == nullptr) {
       result.status = CodecStatus::out_of_memory;
       break;
     }
@@ -104,42 +152,20 @@
     EncodeStats block_stats{0, 0, 0};
     block_options.stats = &block_stats;
     const CodecResult coded =
-        compress_with_options(block.bytes, read.size, stream.bytes + before, bound, block_options);
+        compress_with_options(block.bytes, read.size, room, bound, block_options);
     if (coded.status != CodecStatus::ok) {
       result.status = coded.status;
       break;
     }
     add_stats(sum, block_stats);
     if (options.stats != nullptr) *options.stats = sum;
-    const uint8_t* end = stream.bytes + before + coded.size;
-    if (checked) {
-      frame.write_before_block(stream.bytes);
-      end = frame.write_after_block(stream.bytes + before + coded.size, block.bytes,
-                                    static_cast<uint32_t>(read.size),
-                                    static_cast<uint32_t>(coded.size));
-      if (end == nullptr) {
-        result.status = CodecStatus::out_of_memory;
-        break;
-      }
-    }
-    if (!write(stream.bytes, static_cast<size_t>(end - stream.bytes))) {
-      result.status = CodecStatus::callback_failed;
-      break;
-    }
+    result.status = output.write_block(block.bytes, read.size, coded.size);
+    if (result.status != CodecStatus::ok) break;
     // A short block is the input's last.
     if (read.size < block_size) break;
   }
-  if (checked && result.status == CodecStatus::ok) {
-    // An empty input is still a checked stream: a frame of no blocks.
-    HeapBytes records;
-    if (!reserve(records, frame.end_room(), false)) {
-      result.status = CodecStatus::out_of_memory;
-    } else {
-      const uint8_t* const end = frame.write_end(records.bytes);
-      if (!write(records.bytes, static_cast<size_t>(end - records.bytes)))
-        result.status = CodecStatus::callback_failed;
-    }
-  }
+  if (result.status == CodecStatus::ok) result.status = output.write_end();
+  result.stream_size = output.written();
   return result;
 }
 
